Make the walk in `followOwned` easier to follow. Today, whether a link belongs to the file itself or to a folder on the way depends on a running count of names, which has to be adjusted whenever a folder link is expanded, and on a flag that flips when the count reaches zero. Finding the starting folder and reading a link's target are spelled out in the same function. It should be plain for any queued name which side it is on, and the function should read as the walk alone. Callers must get the same `OwnedPath` as now for every path.

`followOwned` has to answer one question for every link it meets: does this link belong to the file's own part of the way, or only to a folder before it? The answer decides whether `throughLink` is set and whether `sysopsOwn` may be cleared. The header says that a save is carried to where a link points only when `sysopsOwn` holds, so this distinction matters to callers. `settings.cpp` and `wav_file.cpp` both call `followOwned(path)`.

At present the answer is kept in two variables beside the queue. `ownNames` starts as the number of names in the path and goes down by one as each name is taken. When it reaches zero, `pastFolder` becomes true and stays true. Because a folder link pushes extra names to the front of the queue, the count must be raised by `more.size()` at that point, but only while it is still above zero.

This works, but it is indirect. The decrement is near the top of the loop and the increase is near the bottom, and each needs its own comment to explain it. Anyone who changes how names are queued must remember to keep the count in step, and nothing ties the two together. A mistake there would not fail visibly; it would only attribute a link to the wrong side.

What the count really encodes is a property of each queued name. A name is the file's own if it is the path's last name, or if it came from a link that was itself the file's own. Any other name belongs to a folder on the way. So I store that property with the name: the queue holds `Name` values with a `text` and an `ofFile` mark, and `namesOf` takes the mark to give to the names it produces.

The rule then needs two statements. The path's names are all queued with `false`, and the last one is set to `true`. When a link is expanded, its names are queued with the mark of the link itself. The loop reads `ofFile` together with the name and tests it where it used to test `pastFolder`, so `ownNames` and `pastFolder` both go away.

Take the path `a/b`, where `a` is a link to `x/y` and `b` is a link to `c`. Under the present lines `ownNames` starts at 2, falls to 1 when `a` is taken, and rises to 3 when `x` and `y` are queued. It then reads 2 after `x`, 1 after `y` and 0 after `b`, which turns `pastFolder` on. So `a` leaves `throughLink` alone and `b` sets it. With marks, `a` is queued as `false` and `b` as `true`, `x` and `y` inherit `false`, and `c` inherits `true`. The link `a` again leaves `throughLink` alone and `b` sets it.

The second example concerns a folder met late. Suppose `/etc/app.conf` is a link to `/srv/app.conf`, and `/srv` is itself a link owned by root. Today `ownNames` is 0 once `app.conf` is taken, so `pastFolder` is already true when `/srv` is met, and a root-owned `/srv` clears `sysopsOwn` when the program runs as another account. With marks, `srv` inherits `true` from `app.conf`, so the result is the same. The comment on `Name` therefore says that the mark covers every name that a link met there points to, because such a name can still be a folder.

The two schemes agree in general because the queue has a fixed shape. Names from a link go to the front, so everything expanded from a folder name is consumed before the path's last name is reached. After the last name is taken, only names expanded from it can remain. That is the moment when the count reaches zero, and it is also the boundary between `false` and `true` marks.

One edge case needs care. A path made only of slashes, such as `/`, yields no names at all, because `namesOf` drops empty ones. Calling `back()` on an empty deque is undefined, so the mark is set only when the queue is not empty. A last name of `.` or `..` still carries the mark as the path's last name, just as the count reaches zero on it today, and a link taken before it still counts as a folder's.

An alternative would be to keep two queues, one for the folders and one for the file's own part, and switch from the first to the second. That also removes the count, but the loop would have to run over both, and the remainder built for a missing name would have to join them. A mark on each name keeps a single queue, and the remainder loop changes only in that it appends `n.text`.

The other two pieces that clutter the function are independent of the walk, so I move them into helpers in the same anonymous namespace. `startOf` gives `/` for an absolute path and the current folder otherwise, with an empty string when `getcwd` fails. Since a successful `getcwd` never gives an empty string, the caller can test for that and return `way` with `target` still equal to the path, as it does now. The empty path is already returned before this, so `path.front()` is safe inside the helper.

`readLink` contains the sizing of the buffer and the `readlink` call. It uses the same size rule: the `st_size` from `lstat` when it is positive, `PATH_MAX` otherwise, plus one spare byte. It returns a `bool` and fills `points`, rather than returning the string alone, because the loop must still tell a link that could not be read from one whose target is empty. A failed read ends the walk, whereas an empty target adds no names and lets the walk go on. The ownership checks and the link limit stay in the loop, since they are decisions of the walk and end it with their own `stranger` text.

A test should pin the results that depend on the mark. A folder link on the way to a plain file must leave `throughLink` false, including when its target has several names, and a link as the path's last name must set it. A folder link followed by a file link should set it too, with `target` fully resolved. A dangling link as the last name should give the missing place as `target` with `throughLink` true and `exists` false, and `/` should simply resolve to itself. All of these can be built in a temporary folder by an ordinary account, and they should hold equally before and after the rewrite.

@@ -21,14 +21,22 @@
 constexpr int kMostLinks = 40;   // as the system itself follows before it gives up
 
 
+// One name still to be walked. The mark tells the file's own part of the way from the folders
+// before it: it is set on the path's last name and on every name that a link met there points to.
+struct Name {
+    std::string text;
+    bool ofFile;
+};
+
 // Empty names from repeated, leading or trailing slashes are dropped, so "/a//b/" gives a and b.
-std::deque<std::string> namesOf(const std::string& path) {
-    std::deque<std::string> names;
+// All the names get the same mark.
+std::deque<Name> namesOf(const std::string& path, bool ofFile) {
+    std::deque<Name> names;
     size_t from = 0;
     while (from <= path.size()) {
         const size_t slash = path.find('/', from);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > from) names.emplace_back(path.substr(from, end - from));
+        if (end > from) names.push_back({path.substr(from, end - from), ofFile});
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
@@ -47,6 +55,26 @@
 }
 
 std::string ownerText(uid_t owner) { return "account " + std::to_string(owner); }
+
+// The folder a walk along `path` (not empty) starts in: the root or the current folder. Empty when
+// the current folder cannot be told.
+std::string startOf(const std::string& path) {
+    if (path.front() == '/') return "/";
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return "";
+    return cwd;
+}
+
+// Puts what `link` points to in `points`; false when the link cannot be read. `size` is the
+// link's st_size, the length of its target; when it is zero, PATH_MAX is used. One spare byte is
+// added.
+bool readLink(const std::string& link, off_t size, std::string& points) {
+    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    if (n < 0) return false;
+    points.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
 }  // namespace
 
 bool trustedOwner(unsigned owner) { return owner == ::geteuid() || owner == 0; }
@@ -55,26 +83,16 @@
     OwnedPath way;
     way.target = path;
     if (path.empty()) return way;
-    std::string at;
-    if (path.front() == '/') {
-        at = "/";
-    } else {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return way;
-        at = cwd;
-    }
-    std::deque<std::string> names = namesOf(path);
-    // Names still to walk that came from the path itself; once its last name is reached, every
-    // link met is the file's own (not a folder's).
-    size_t ownNames = names.size();
-    bool pastFolder = false;
+    std::string at = startOf(path);
+    if (at.empty()) return way;
+    // Of the path's names only the last is the file's own; "/" has no names at all.
+    std::deque<Name> names = namesOf(path, false);
+    if (!names.empty()) names.back().ofFile = true;
     int links = 0;
     while (!names.empty()) {
-        const std::string name = names.front();
+        const std::string name = names.front().text;
+        const bool ofFile = names.front().ofFile;
         names.pop_front();
-        // ownNames counts down as the path's names are taken; reaching zero on the path's last
-        // name turns pastFolder on for the rest of the walk.
-        if (ownNames > 0 && --ownNames == 0) pastFolder = true;
         if (name == ".") continue;
         if (name == "..") {
             at = parentOf(at);
@@ -85,7 +103,7 @@
         if (::lstat(next.c_str(), &st) != 0) {
             // Nothing further exists: the rest of the way is names not yet made.
             std::string rest = next;
-            for (const auto& n : names) rest = beneath(rest, n);
+            for (const auto& n : names) rest = beneath(rest, n.text);
             way.target = rest;
             return way;
         }
@@ -98,7 +116,7 @@
                            ", neither this account nor root";
             return way;
         }
-        if (pastFolder) {
+        if (ofFile) {
             way.throughLink = true;
             if (st.st_uid != ::geteuid()) way.sysopsOwn = false;
         }
@@ -106,18 +124,12 @@
             way.stranger = "is reached through more than " + std::to_string(kMostLinks) + " links";
             return way;
         }
-        // A link's st_size is the length of its target; when it is zero, PATH_MAX is used. One
-        // spare byte is added.
-        std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(next.c_str(), buffer.data(), buffer.size() - 1);
-        if (n < 0) return way;
-        const std::string points(buffer.data(), static_cast<size_t>(n));
-        std::deque<std::string> more = namesOf(points);
-        // Names from a link met before the path's last name still stand in for the path's own
-        // names, so they lengthen the countdown. For example, for a/b with a a link to x/y, the
-        // count goes from 1 to 3, and pastFolder waits for b. Once the count has reached zero, it
-        // stays zero.
-        ownNames = ownNames > 0 ? ownNames + more.size() : 0;
+        std::string points;
+        if (!readLink(next, st.st_size, points)) return way;
+        // The names stand in for the link, so they take over its mark. For example, for a/b with
+        // a a link to x/y, both x and y count as folders on the way, and b is still the first
+        // name of the file's own.
+        const std::deque<Name> more = namesOf(points, ofFile);
         names.insert(names.begin(), more.begin(), more.end());
         if (!points.empty() && points.front() == '/') at = "/";
     }
